The symmetry window's tests leave several awkward inputs unchecked. We have no case for a reflection whose points all lie on the axis, a point clicked exactly where an earlier one stands, or a second or third point clicked beside the input rectangle. The rectangle's limits are tested for the segment topic only and at just two corners, and straight angles are tried in only two positions. Please cover these cases, including the rectangle for the angle topic, with the window's behaviour as it is. Pupils make such clicks easily, and a regression there would go unnoticed today.

The window takes its input as clicks, so its invalid and degenerate input is a click in an unlucky place. The present cases cover a good part of this, but mostly one representative per rule. I want to extend them to the inputs where a rule reaches its extreme: distance zero, the corners of the rectangle, a figure lying wholly on the axis, and straight or zero angles in other directions and click orders. No behaviour changes; only the tests grow.

The limits test for the input rectangle uses six points. Two of them, (100, 50) and (700, 454), are accepted corners, and the other four lie one pixel beyond an edge. Every one is clicked after StreckenClick, so the angle topic's first click is not checked at the limits at all. A mistake in only one topic's click handling would pass this loop.

I therefore keep the six points and add the two remaining corners, (100, 454) and (700, 50), as accepted, plus four points that lie outside in both directions at once. The loop then runs over both bisector topics, which makes 24 clicks instead of 6. For (100, 454), the present loop has no entry; the new one expects Punktzahl 1 and a visible first handle under either topic. For (99, 49), it expects Punktzahl 0 and a hidden handle.

In the same loop I replace Klicks with KlickMitMeldung and expect an empty text. A click beside the rectangle should be passed over silently, and the present checks do not say so. There is a practical reason as well: a message box is modal, so a plain click that wrongly opened one would probably leave the test hanging, whereas the helper closes the box and gives a readable failure. Each failure names the topic and the coordinates, because the same point now occurs twice.

The distance rule is tested just under and at its limit. For the segment, the point (330, 290) is exactly 50 pixels from (300, 250) and is accepted. What is missing is the most natural mistake, the double click: the same point twice. I add a click on (300, 250) while one point is set, and expect the known refusal text, Punktzahl still 1 and the second handle still hidden. Distance zero is also where a special case for equal points would be likely to slip in, so it deserves its own check beside the near miss.

The angle topic needs the same at both later points. With the first arm point at (300, 300), the present case tries (330, 339), about 49.2 pixels away, and then (330, 340), exactly 50 away. I add a repeated click on (300, 300) before the vertex is accepted. For the third point, the present clicks (360, 379) and (270, 270) are near the vertex and near the first arm point. I add the vertex (330, 340) itself and the first arm point (300, 300) itself. Each of these exact repeats violates only one of the two distances, so together they show that both are still compared. The check that follows, that Punktzahl is 2, then covers all four refusals.

A point beside the rectangle is only tried as the first click today. Later clicks have more to get wrong, since the points already set must survive. I add a test that sets (300, 250) for a segment, clicks (701, 250), and expects no message, one point and a hidden second handle; then (500, 250) completes the input. For an angle it sets two points, clicks (600, 455), expects two points and a hidden third handle, and then finishes with (600, 250). Both outside clicks are well over 50 pixels from the earlier points. That is deliberate: which rule wins for a click that is both outside and too near is not something I want to fix in a test without a reason.

For the reflection, I add a figure with both points on the axis, (400, 200) and (400, 300). A point on the axis is its own image and has no distance to carry across, so at step 3 I expect no dotted perpendicular and no arc. Bild and NormalenEnde should equal Urbild for both points, and the image handles should be visible at (396, 196) and (396, 296), the same offset of 4 that the neighbouring check already uses for (400, 200). This is the figure in which nothing can be constructed, so a division by the distance or a mark drawn anyway would show here.

The table of degenerate angles gains four rows. A vertical straight angle, (400, 100), (400, 250), (400, 400), has a horizontal bisector through y = 250, so the expected line runs from (10, 250) to (790, 250). The diagonal through (300, 400), (400, 300) and (500, 200) has the bisector x - y = 100, which leaves the drawing area at (110, 10) and (620, 520). The other two rows exchange the arm points of the present oblique straight angle and of the zero angle; the bisector does not depend on which arm is clicked first, so they expect the same lines as those rows.

I considered a vertical zero angle too and leave it out. GeradeImBereich returns its ends from left to right, and for a line that is vertical only up to rounding the order of the two ends could depend on the last bit of a float. An exact text comparison would then test rounding rather than geometry. All four new rows have a clear left and right end, so their text is stable.

I also considered one large table for all input mistakes across the topics, but the refusal texts of the two bisector topics differ, and the existing tests are already arranged by rule. Keeping each new case beside the rule it extends makes a failure easier to read. Only the checks for later clicks outside and for the figure on the axis get tests of their own, since no present test has their setup.

The expectations follow from the present checks, the documented contracts and plain geometry. The parts I infer are that both bisector topics use the same rectangle, as they probably share ImRechteck, and that the degenerate rows draw the same set of arcs as their siblings. Running the suite has to confirm both; if one of them fails, the window deserves a look before the expectation is touched.

@@ -163,6 +163,23 @@
     EXPECT_FALSE(w->shpPktS[0]->isHidden());
 }
 
+// With every point on the axis there is nothing to construct: the figure is its own image.
+TEST_F(SymmetrieFenster, LiegenAllePunkteAufDerAchseIstNichtsAbzutragen) {
+    w->PunkteClick(2);
+    Klicks({{400, 200}, {400, 300}});
+    ASSERT_TRUE(w->EingabeFertig);
+    Schritt(3);
+    const QStringList l = Zeichnung();
+    EXPECT_TRUE(l.filter("dot").isEmpty()) << l.join('\n').toStdString();
+    EXPECT_TRUE(l.filter("arc").isEmpty()) << l.join('\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w->Bild[i], w->Urbild[i]) << i;
+        EXPECT_EQ(w->NormalenEnde[i], w->Urbild[i]) << i;
+        EXPECT_EQ(w->shpPktS[i]->pos(), QPoint(396, 196 + 100 * i)) << i;
+        EXPECT_FALSE(w->shpPktS[i]->isHidden()) << i;
+    }
+}
+
 TEST_F(SymmetrieFenster, PunktNaheDerAchseHatSeineNormaleAberKeinePfeileUndMarke) {
     w->PunkteClick(2);
     Klicks({{395, 200}, {300, 300}});
@@ -180,13 +197,22 @@
         bool genommen;
     };
     const Fall faelle[] = {{{99, 200}, false}, {{100, 50}, true},  {{701, 200}, false},
-                           {{700, 454}, true}, {{400, 49}, false}, {{400, 455}, false}};
-    for (const Fall& f : faelle) {
-        w->Loeschen();
-        w->StreckenClick();
-        Klicks({f.p});
-        EXPECT_EQ(w->Punktzahl, f.genommen ? 1 : 0) << f.p.x() << "," << f.p.y();
-        EXPECT_EQ(w->shpPkt[0]->isHidden(), !f.genommen);
+                           {{700, 454}, true}, {{400, 49}, false}, {{400, 455}, false},
+                           {{100, 454}, true}, {{700, 50}, true},  {{99, 49}, false},
+                           {{701, 49}, false}, {{99, 455}, false}, {{701, 455}, false}};
+    for (bool winkel : {false, true}) {
+        const char* thema = winkel ? "Winkel " : "Strecke ";
+        for (const Fall& f : faelle) {
+            w->Loeschen();
+            if (winkel)
+                w->WinkelnClick();
+            else
+                w->StreckenClick();
+            // A click beside the rectangle is passed over without a message.
+            EXPECT_EQ(KlickMitMeldung(f.p), QString()) << thema << f.p.x() << "," << f.p.y();
+            EXPECT_EQ(w->Punktzahl, f.genommen ? 1 : 0) << thema << f.p.x() << "," << f.p.y();
+            EXPECT_EQ(w->shpPkt[0]->isHidden(), !f.genommen) << thema << f.p.x() << "," << f.p.y();
+        }
     }
 }
 
@@ -201,6 +227,11 @@
     EXPECT_FALSE(w->shpPkt[0]->isHidden());
     EXPECT_TRUE(w->shpPkt[1]->isHidden());
     EXPECT_FALSE(w->EingabeFertig);
+    // The first end clicked again gives no segment either.
+    EXPECT_EQ(KlickMitMeldung({300, 250}),
+              QStringLiteral("Der Abstand zwischen den Punkten muss größer als 50pt sein!"));
+    EXPECT_EQ(w->Punktzahl, 1);
+    EXPECT_TRUE(w->shpPkt[1]->isHidden());
     // Exactly 50 pixels is far enough.
     EXPECT_EQ(KlickMitMeldung({330, 290}), QString());
     EXPECT_EQ(w->Punktzahl, 2);
@@ -213,15 +244,41 @@
     w->WinkelnClick();
     Klicks({{300, 300}});
     EXPECT_EQ(KlickMitMeldung({330, 339}), meldung);
+    EXPECT_EQ(KlickMitMeldung({300, 300}), meldung);
     EXPECT_EQ(w->Punktzahl, 1);
     EXPECT_EQ(KlickMitMeldung({330, 340}), QString());
     EXPECT_EQ(w->Punktzahl, 2);
     // The third point must keep its distance from the vertex and from the first arm point.
     EXPECT_EQ(KlickMitMeldung({360, 379}), meldung);
     EXPECT_EQ(KlickMitMeldung({270, 270}), meldung);
+    // Nor may it be one of the two.
+    EXPECT_EQ(KlickMitMeldung({330, 340}), meldung);
+    EXPECT_EQ(KlickMitMeldung({300, 300}), meldung);
     EXPECT_EQ(w->Punktzahl, 2);
     EXPECT_TRUE(w->shpPkt[2]->isHidden());
     EXPECT_EQ(KlickMitMeldung({500, 340}), QString());
+    EXPECT_TRUE(w->EingabeFertig);
+}
+
+// A later point clicked beside the rectangle is passed over without a message; the points before it stay.
+TEST_F(SymmetrieFenster, SpaeterePunkteNebenDemEingaberechteckWerdenUebergangen) {
+    w->StreckenClick();
+    Klicks({{300, 250}});
+    EXPECT_EQ(KlickMitMeldung({701, 250}), QString());
+    EXPECT_EQ(w->Punktzahl, 1);
+    EXPECT_TRUE(w->shpPkt[1]->isHidden());
+    EXPECT_FALSE(w->EingabeFertig);
+    EXPECT_EQ(KlickMitMeldung({500, 250}), QString());
+    EXPECT_TRUE(w->EingabeFertig);
+
+    w->Loeschen();
+    w->WinkelnClick();
+    Klicks({{200, 200}, {400, 300}});
+    EXPECT_EQ(KlickMitMeldung({600, 455}), QString());
+    EXPECT_EQ(w->Punktzahl, 2);
+    EXPECT_TRUE(w->shpPkt[2]->isHidden());
+    EXPECT_FALSE(w->EingabeFertig);
+    EXPECT_EQ(KlickMitMeldung({600, 250}), QString());
     EXPECT_TRUE(w->EingabeFertig);
 }
 
@@ -236,7 +293,11 @@
     const Fall faelle[] = {
         {"gestreckt", {200, 300}, {400, 300}, {600, 300}, "line 400 10 400 520 pen=#FF0000/1/dashdot"},
         {"gestrecktSchraeg", {300, 200}, {400, 300}, {500, 400}, "line 180 520 690 10 pen=#FF0000/1/dashdot"},
+        {"senkrecht", {400, 100}, {400, 250}, {400, 400}, "line 10 250 790 250 pen=#FF0000/1/dashdot"},
+        {"steigend", {300, 400}, {400, 300}, {500, 200}, "line 110 10 620 520 pen=#FF0000/1/dashdot"},
+        {"umgekehrt", {500, 400}, {400, 300}, {300, 200}, "line 180 520 690 10 pen=#FF0000/1/dashdot"},
         {"null", {300, 300}, {200, 300}, {500, 300}, "line 10 300 790 300 pen=#FF0000/1/dashdot"},
+        {"nullUmgekehrt", {500, 300}, {200, 300}, {300, 300}, "line 10 300 790 300 pen=#FF0000/1/dashdot"},
     };
     for (const Fall& f : faelle) {
         w->Loeschen();
